The plain OpenGL baseline for the fence benchmark draws its quads only from client memory, so each measured frame includes whatever the driver spends fetching those coordinates again. We also want a baseline figure for the same quads when they already sit in OpenGL's own storage before timing starts, to separate transfer cost from drawing cost. The existing benchmarks must keep their names and what they measure.

BM_PlotySPodezdivkou3DPoleVrcholu passes s.quady.data() to glVertexPointer inside the timed loop. As the comment there says, this is client memory that GL reads during the draw call. The coordinates never change between frames, yet the driver has to fetch them anew in every iteration and probably copies them. The reported time therefore mixes that transfer with vertex processing and rasterisation, and nothing in the benchmark tells the two apart.

The remedy is another benchmark that draws the same quads from a vertex buffer object filled before the loop. I use QOpenGLBuffer because it belongs to the same Qt OpenGL classes the file already relies on, and it saves me resolving the buffer entry points by hand. Switching the existing baseline to a buffer would be shorter, but it would change what an established name measures and would lose the very comparison I want. A display list would also keep the data on the GL side, but the driver may reorganise its contents, so it would be a less direct counterpart to the vertex array.

The two baselines must differ only in where the coordinates come from. I therefore move the timed loop and its counters into one helper, KresliQuady, which takes the pointer meant for glVertexPointer. The client-memory case passes s.quady.data(). The buffer case passes nullptr, which with a buffer bound means offset zero in that buffer. Colour, view, draw call and glFinish are then shared, and a later change to one baseline cannot miss the other. The extra function call happens once per run, outside the loop, so it does not affect the existing figure.

Take a scene of 1,000 quads as an example. That is 12,000 floats, or 48,000 bytes with four-byte floats, and glDrawArrays gets a count of 4,000 vertices. Today ten frames make GL go through those 48,000 bytes of client memory ten times, all of it timed. In the buffer case allocate hands over 48,000 bytes once, and the ten timed frames issue the same 4,000-vertex draw from the buffer. The ctyruhelniku counter is 1,000 in both cases, so a reader can confirm that the workloads match.

A few details need care. GL may defer the upload, so a glFinish before the loop keeps it out of the first measured frame. The buffer is declared after plocha, so it is destroyed first, while the context is still current. If the buffer cannot be created or bound, a null pointer would no longer mean an offset, so the case reports an error through SkipWithError and returns without drawing. The comments that speak of both benchmarks have to cover the third one too. There is no timing worth pinning in a test, but a run should show equal ctyruhelniku values for the two baselines.

@@ -1,12 +1,14 @@
 // 1,000 fences on a wall base (4 vertices, 60 m, mesh fields with arched tops) drawn in 3D into
 // a 1920 x 1080 off-screen buffer, against a plain OpenGL loop drawing the same quads (posts,
-// base walls and field strips) from one prepared vertex array in one colour.
+// base walls and field strips) from one prepared vertex array in one colour, once read from
+// client memory and once from a buffer object.
 // Needs an X server for Mesa's GLX (run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <cmath>
@@ -26,7 +28,7 @@
 constexpr int kPocet = 1000;
 
 // The constructor creates the elements for the canvas path and, in the same pass, turns the
-// stretches and posts that ZobrazUseky reports into plain quads, so both benchmarks draw from one
+// stretches and posts that ZobrazUseky reports into plain quads, so all benchmarks draw from one
 // source of geometry.
 struct tScena3D {
     tPrvkyOptimalizovane l;
@@ -87,7 +89,7 @@
     ~tScena3D() { l.FreeObjectsAndClear(); }
 };
 
-// Built on the first call and kept until exit. Both benchmarks call it ahead of their timed loop,
+// Built on the first call and kept until exit. Each benchmark calls it ahead of its timed loop,
 // so the setup is not measured.
 tScena3D &Scena3D() {
     static tScena3D s;
@@ -117,16 +119,16 @@
 }
 BENCHMARK(BM_PlotySPodezdivkou3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlotySPodezdivkou3DPoleVrcholu(benchmark::State &state) {
-    tGlPlochaBench plocha(kW, kH);
-    tScena3D &s = Scena3D();
+// The timed loop of the plain OpenGL cases, which differ only in where the corners are read from:
+// vrcholy is the address of quady in client memory, or nullptr for the start of the bound buffer.
+void KresliQuady(benchmark::State &state, const tScena3D &s, const float *vrcholy) {
     for (auto _ : state) {
         tGlPlochaBench::Pohled(-20, 420, -130, 130, 100);
         glColor3ub(200, 80, 40);
         glEnableClientState(GL_VERTEX_ARRAY);
-        // The pointer refers to client memory that GL reads during the draw call, so quady must
-        // stay unchanged until then. The count below is in vertices: 12 floats of one quad make 4.
-        glVertexPointer(3, GL_FLOAT, 0, s.quady.data());
+        // Client memory is read during the draw call, so quady must stay unchanged until then.
+        // The count below is in vertices: 12 floats of one quad make 4.
+        glVertexPointer(3, GL_FLOAT, 0, vrcholy);
         glDrawArrays(GL_QUADS, 0, GLsizei(s.quady.size() / 3));
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
@@ -134,7 +136,29 @@
     state.SetItemsProcessed(state.iterations() * kPocet);
     state.counters["ctyruhelniku"] = double(s.quady.size() / 12);
 }
+
+void BM_PlotySPodezdivkou3DPoleVrcholu(benchmark::State &state) {
+    tGlPlochaBench plocha(kW, kH);
+    tScena3D &s = Scena3D();
+    KresliQuady(state, s, s.quady.data());
+}
 BENCHMARK(BM_PlotySPodezdivkou3DPoleVrcholu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlotySPodezdivkou3DBufferVrcholu(benchmark::State &state) {
+    tGlPlochaBench plocha(kW, kH);
+    tScena3D &s = Scena3D();
+    // Declared after the surface, so it is freed while the context is still current.
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    if (!buffer.create() || !buffer.bind()) {
+        state.SkipWithError("no OpenGL vertex buffer here");
+        return;
+    }
+    buffer.allocate(s.quady.data(), int(s.quady.size() * sizeof(float)));
+    // The upload may be queued too; it must not run into the first measured frame.
+    glFinish();
+    KresliQuady(state, s, nullptr);
+}
+BENCHMARK(BM_PlotySPodezdivkou3DBufferVrcholu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
